The DS Block tests do not tie the labels to their lines. The diagonal's values are looked for among all the labels, wherever they stand, and the outlet is checked only for its length, so values put on the wrong line could pass. The test with two colours only counts the labels. The Esc test ends at the stop, so nothing covers the run that follows. Please have the tests check that each labelled line carries its own diameter, slope and length at its middle, in both colours, and that a run after Esc leaves one label per line. The program itself stays unchanged.

The main DS Block test collects the attribute text of every label of colour 5 into `tails` and then asks whether the diagonal's expected text is somewhere in that vector. That proves a label with those values exists, but not that it stands on the diagonal. The next check does start from a place, 50,-40, but it cuts the text at the last semicolon and compares only `;LENGTH=56`. The diameter and slope of the outlet's label are therefore not compared there.

The setup has the same weakness. Only `kDiagonal` is given a known slope, and only `kDiagonal` and `kOutlet` are given known lengths. A label that took its slope from the wrong line would be hard to notice, because no expected slope is written down for any other line. If checks by place are to mean anything, each line that gets a label needs values that differ from those of the other lines.

A concrete example shows the gap. Suppose the diameter is 300 and the outlet's label wrongly reads `DIA=300;SLOPE=4.5;LENGTH=56`, with the diagonal's slope in it. The present outlet check cuts out `;LENGTH=56` and passes, and the search for the diagonal's text passes too, as long as the diagonal's own label is right. With the outlet's slope set to 0.0055, the expected text becomes `DIA=300;SLOPE=5.5;LENGTH=56`, and a comparison of the whole text fails on that label.

I therefore want to look a label up by the middle of its line and compare its whole attribute text. `View::with` can already filter on the position word, but it compares text exactly and takes any insert, not just `SW` blocks. A small local helper that starts from the `SW` inserts, reads the position with `xy` from the fixture and accepts a distance below 1e-3 does not depend on how the coordinate is printed. It also expects exactly one label at the place, so a doubled label fails even where the values are right. If none is found it returns an empty string, so the comparison after it fails normally instead of throwing.

The expected text is needed for four lines, so I build it in one place from the line's `Dia` and the slope and length texts given by the test. The slope and length stay literal in the checks on purpose: deriving them from the line would repeat the program's rounding in the test. Only the diameter comes from the line, as the present expectation for the diagonal already does, because it is a result of the design and not a number this test chooses.

For the new values I stay close to what the test already relies on. Slopes 0.0055, 0.0065 and 0.0075 follow the pattern of 0.0045 reading 4.5, so they read 5.5, 6.5 and 7.5 per mille with one decimal. Lengths 12.5 and 47.5 end in a half, like the existing ones, and read 12 and 48 when a half goes to the even number. They also differ from the drawn lengths of 5 m and 50 m, so a label that used the drawing's geometry instead of the line's data would be caught.

In the two-colour part, the total of four says nothing about which label has which colour or place; only the message beside it names the split. After the colour 3 run and the second colour 5 run, I expect the label at 10,-15 to have colour 3 and the values of `kDown`, and the one at 5,5 to have colour 5 and still hold the diagonal's values. This pins down that the rerun for one colour leaves the other colour's label intact, and that the replaced label comes back on the right line.

The Esc test stops with one label in the drawing, which is exactly the state in which a user would press the button again. I continue from there: `escAtRead` goes back to 0, which the scripted keyboard treats as never pressed, and the button is clicked once more. The fixture gives `kUp` colour 5 and the test gives it to the diagonal, so the message should count 2 lines and the drawing should hold 2 labels. If the label from the stopped run were kept, there would be 3, and the lookup on its line would find two. I infer from the existing rerun in two colours that the command replaces labels of its own colour, and a label left by a stopped run should be no exception.

The existing assertions all stay, including the search in `tails` and the outlet's length check, because the new checks supplement them. The helpers need `std::hypot`, so the file should include `<cmath>` itself, and the comment at the top should mention the run after Esc. No other file is involved, since `xy`, `View` and the scripted keyboard already provide everything the checks use.

@@ -1,13 +1,35 @@
 // "DS Block" through its button on plan.dxf after "Solve": the lines of the
 // colour in the value box labelled with "SW" blocks of their values, the
 // count in a box and in the log, labels of two colours side by side, a
-// second run, Esc.
+// second run, Esc and the run after it.
 #include "model/numtext.h"
 #include "plan_fixture.h"
+
+#include <cmath>
 
 namespace {
 
 using namespace plantest;
+
+// The one "SW" label standing at (x, y); "" with a failure when there is none.
+std::string labelAt(const View& v, double x, double y)
+{
+    std::vector<std::string> found;
+    for (const std::string& e : v.with("insert", 1, "SW")) {
+        const auto at = xy(View::word(e, 4));
+        if (std::hypot(at.first - x, at.second - y) < 1e-3)
+            found.push_back(e);
+    }
+    EXPECT_EQ(found.size(), 1U) << "labels at " << x << "," << y;
+    return found.empty() ? std::string() : found.front();
+}
+
+// The attributes of the label of `l`: its diameter, the slope and length as they should read.
+std::string labelValues(const model::SewerLine& l, const std::string& slope,
+                        const std::string& length)
+{
+    return "DIA=" + model::singleText(l.Dia) + ";SLOPE=" + slope + ";LENGTH=" + length;
+}
 
 TEST_F(PlanTest, dsBlockLabelsTheLinesOfOneColourWithTheirValues)
 {
@@ -17,7 +39,12 @@
     ent(kDown).setColor(3);
     line(kDiagonal).Slope = 0.0045F;
     line(kDiagonal).Length = 54.5F;
+    line(kOutlet).Slope = 0.0055F;
     line(kOutlet).Length = 55.5F;
+    line(kUp).Slope = 0.0065F;
+    line(kUp).Length = 12.5F;
+    line(kDown).Slope = 0.0075F;
+    line(kDown).Length = 47.5F;
     // Three lines are counted though only two are made colour 5 here, so one more line of plan.dxf
     // already has colour 5; kDown, set to 3, is not among them.
     panel.setText("Text1", "5");
@@ -36,8 +63,7 @@
     ASSERT_EQ(labels.size(), 3U);
     // Slope 0.0045 reads 4.5, per mille; length 54.5 reads 54 while the outlet's 55.5 reads 56
     // below, so a half goes to the even whole number.
-    const std::string diagonal =
-        "DIA=" + model::singleText(line(kDiagonal).Dia) + ";SLOPE=4.5;LENGTH=54";
+    const std::string diagonal = labelValues(line(kDiagonal), "4.5", "54");
     std::vector<std::string> tails;
     for (const std::string& e : labels) {
         EXPECT_EQ(View::word(e, 2), "DS");
@@ -45,6 +71,10 @@
         tails.push_back(View::tail(e));
     }
     EXPECT_NE(std::find(tails.begin(), tails.end(), diagonal), tails.end()) << tails[0];
+    // Each label stands at the middle of the line whose values it holds.
+    EXPECT_EQ(View::tail(labelAt(v, 5, 5)), diagonal);
+    EXPECT_EQ(View::tail(labelAt(v, 50, -40)), labelValues(line(kOutlet), "5.5", "56"));
+    EXPECT_EQ(View::tail(labelAt(v, 10, -42.5)), labelValues(line(kUp), "6.5", "12"));
     EXPECT_EQ(View::tail(v.with("insert", 4, "50,-40").at(0))
                   .substr(View::tail(v.with("insert", 4, "50,-40").at(0)).rfind(';')),
               ";LENGTH=56");
@@ -62,6 +92,10 @@
     click("Command21");
     v = view("two-colours.dxf");
     EXPECT_EQ(v.with("insert", 1, "SW").size(), 4U) << "three of colour 5, one of colour 3";
+    EXPECT_EQ(View::word(labelAt(v, 10, -15), 3), "3");
+    EXPECT_EQ(View::tail(labelAt(v, 10, -15)), labelValues(line(kDown), "7.5", "48"));
+    EXPECT_EQ(View::word(labelAt(v, 5, 5), 3), "5");
+    EXPECT_EQ(View::tail(labelAt(v, 5, 5)), diagonal);
     EXPECT_EQ(dialogs.messages.back(), "3 Sewer Line With Color = 5 Found");
 }
 
@@ -78,6 +112,17 @@
     EXPECT_EQ(panel.logLines().back(), "Cancel");
     EXPECT_EQ(panel.StatusPane(), "Ready");
     EXPECT_EQ(view().with("insert", 1, "SW").size(), 1U);
+
+    // With Esc released the next run labels both lines of colour 5, the diagonal and kUp, and
+    // replaces the label the stopped run left.
+    keyboard.escAtRead = 0;
+    click("Command21");
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0], "2 Sewer Line With Color = 5 Found");
+    const View v = view("after-esc.dxf");
+    EXPECT_EQ(v.with("insert", 1, "SW").size(), 2U);
+    EXPECT_EQ(View::word(labelAt(v, 5, 5), 3), "5");
+    EXPECT_EQ(View::word(labelAt(v, 10, -42.5), 3), "5");
 }
 
 } // namespace
